The round-trip test over the shipped calendar definitions would miss real damage. It compares year totals, the number of leap years in a period and the number of intercalary entries. A definition could therefore come back from the form with two month lengths exchanged, an intercalary day moved, different leap years or a lost range, and still pass. It also passes when the folder holds no definitions. The test should compare the months, intercalary days, leap years and range themselves, fail when there is nothing to read, and name the shipped file and the differing month or intercalary entry.

The test reads each shipped definition directly and again through DefinitionText(FormOfDefinition(original)), then compares the two results. What it compares is mostly sums: common_year, leaps_a_period and intercalary.size(). The four texts are joined into one string before comparison. The form carries much more than that, because each month has a name, days and leap_days, and each intercalary entry has a name, a position and a leap_only flag. Damage to any of these can cancel out in the totals, so the test promises more than it checks.

A small example shows it. Suppose a definition starts with months of 31 and 28 days, and the form writes them back as 28 and 31. The common year has the same length either way, so the present lines accept the result. With the months compared entry by entry, months[0] reports 28 against 31 and months[1] reports 31 against 28. An intercalary day that moves from after month 6 to after month 12 behaves the same way: the size is 1 on both sides today, while a comparison of after_month gives 12 against 6.

The leap rule has the same weakness. A 33-year cycle with leap years 4, 8, ..., 32 and one with leap years 3, 7, ..., 31 both have 8 leaps a period, so leaps_a_period cannot tell them apart. ProposalRules also holds leaps_before_residue, the running count of leap residues within a period. For the first cycle the count through year 3 is 0, and for the second it is 1, so comparing that vector together with period pins which years are leap. I prefer this to comparing the LeapRule entries, which have many fields and no comparison operator, and which describe how the rule is written more than what it decides.

The range deserves its own check because the form does not show it. DefinitionForm puts such fields in rest and promises to keep them as they were, and a field that no one sees in the form is the easiest one to lose unnoticed. Comparing first_day and last_day covers it. A definition without a range probably keeps the same defaults on both sides, so the check should hold for it too.

Two conditions around the loop also matter. If entryList finds no *.json file, the body never runs and the test passes without reading anything, for instance when SHIPPED_CALENDARS_DIR points to the wrong folder. I take the list first and assert that it is not empty, with the folder's path in the message. Separately, read.rules is dereferenced without a check, although ReadDefinition leaves it null on refusal. An assertion right after the direct read reports that refusal as the shipped file's own problem, before the round trip is judged at all.

For the entries I use one helper, ExpectSameParts, which asserts equal sizes before it indexes, so a missing month cannot cause an out-of-range access. An ASSERT in a helper returns from the helper only, so a difference in the number of months skips the intercalary comparison of that file, while the loop goes on to the next file. That is acceptable, since the failure is already recorded. Inside the helper the shipped file's name is not known, so a SCOPED_TRACE in the loop supplies it to every failure in the body. The separate name suffixes on the old expectations then become redundant. Name, key, tag and leap_words get one expectation each, so a failure shows which text changed.

The comment above the test describes the joined string and the counted intercalary entries, so it has to state the new comparisons. I also include calendar/Proposal.h directly, because the helper names ProposalRules. These checks rest on what the form's interface promises for months, intercalary days, leap rules and range, so I expect the shipped definitions to satisfy them. That still has to be confirmed by running the test against the real files.

@@ -5,32 +5,61 @@
 #include <QDir>
 #include <QFile>
 
+#include "calendar/Proposal.h"
 #include "core/DefinitionForm.h"
 #include "core/ProposalFile.h"
 
 namespace orv {
 namespace {
 
+// The months and the intercalary days, entry by entry; a difference names its entry.
+void ExpectSameParts(const ProposalRules& again, const ProposalRules& read) {
+  ASSERT_EQ(again.months.size(), read.months.size());
+  for (size_t i = 0; i < read.months.size(); ++i) {
+    EXPECT_EQ(again.months[i].name, read.months[i].name) << "months[" << i << "]";
+    EXPECT_EQ(again.months[i].days, read.months[i].days) << "months[" << i << "]";
+    EXPECT_EQ(again.months[i].leap_days, read.months[i].leap_days) << "months[" << i << "]";
+  }
+  ASSERT_EQ(again.intercalary.size(), read.intercalary.size());
+  for (size_t i = 0; i < read.intercalary.size(); ++i) {
+    const IntercalaryDay& day = again.intercalary[i];
+    EXPECT_EQ(day.name, read.intercalary[i].name) << "intercalary[" << i << "]";
+    EXPECT_EQ(day.after_month, read.intercalary[i].after_month) << "intercalary[" << i << "]";
+    EXPECT_EQ(day.leap_only, read.intercalary[i].leap_only) << "intercalary[" << i << "]";
+  }
+}
+
 // Each shipped definition is read twice: directly, and after being turned into a form and written
-// back as text. Name, key, tag and leap words are compared as one joined string. Epoch, common
-// year, leaps per period and the number of intercalary entries are compared separately.
+// back as text. The texts, the epoch, the range and the year's length are compared one by one, the
+// leap years by their places in the period and not by their number alone, and the months and
+// intercalary days entry by entry. A folder without definitions fails the test.
 TEST(DefinitionForm, EveryShippedDefinitionReadsTheSameThroughTheForm) {
   const QDir folder(QStringLiteral(SHIPPED_CALENDARS_DIR));
-  for (const QString& name : folder.entryList({QStringLiteral("*.json")})) {
+  const QStringList names = folder.entryList({QStringLiteral("*.json")});
+  ASSERT_FALSE(names.isEmpty()) << "no definition in " << folder.path().toStdString();
+  for (const QString& name : names) {
+    SCOPED_TRACE(name.toStdString());
     QFile file(folder.filePath(name));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray original = file.readAll();
     const ReadDefinition read = ReadCalendarDefinition(original);
+    ASSERT_TRUE(read.rules) << read.refusal;
     const ReadDefinition again = ReadCalendarDefinition(DefinitionText(FormOfDefinition(original)));
     // The test stops at the first shipped file that the round trip refuses, printing the file name
     // and the refusal.
     ASSERT_TRUE(again.rules) << name.toStdString() << ": " << again.refusal;
-    EXPECT_EQ(again.rules->name + again.rules->key + again.rules->tag + again.rules->leap_words,
-              read.rules->name + read.rules->key + read.rules->tag + read.rules->leap_words);
-    EXPECT_EQ(again.rules->epoch, read.rules->epoch) << name.toStdString();
-    EXPECT_EQ(again.rules->common_year, read.rules->common_year) << name.toStdString();
-    EXPECT_EQ(again.rules->leaps_a_period, read.rules->leaps_a_period) << name.toStdString();
-    EXPECT_EQ(again.rules->intercalary.size(), read.rules->intercalary.size());
+    EXPECT_EQ(again.rules->name, read.rules->name);
+    EXPECT_EQ(again.rules->key, read.rules->key);
+    EXPECT_EQ(again.rules->tag, read.rules->tag);
+    EXPECT_EQ(again.rules->leap_words, read.rules->leap_words);
+    EXPECT_EQ(again.rules->epoch, read.rules->epoch);
+    EXPECT_EQ(again.rules->first_day, read.rules->first_day);
+    EXPECT_EQ(again.rules->last_day, read.rules->last_day);
+    EXPECT_EQ(again.rules->common_year, read.rules->common_year);
+    EXPECT_EQ(again.rules->period, read.rules->period);
+    EXPECT_EQ(again.rules->leaps_a_period, read.rules->leaps_a_period);
+    EXPECT_EQ(again.rules->leaps_before_residue, read.rules->leaps_before_residue);
+    ExpectSameParts(*again.rules, *read.rules);
   }
 }
 
